The pixel checks read lines at 1, 2 and 4 bits, but never at 8 or 16, and the single 4-bit check expects 0, which an unsupported depth yields as well. Please have the tests read a run of neighbouring pixels at each of the five depths and confirm that an unsupported depth gives 0, so that a mistake in unpacking raster data shows up here.

The pixel checks sit at the end of the test that writes an own header, and they call pixelAt() with depths 1, 2 and 4. pixelAt() also has branches for 8 and 16 bits, and a default that returns 0 for any other depth. The check pixelAt(line, 3, 4) expects 0u, and that is exactly what the default returns. If the 4-bit branch disappeared, this check would still pass. The 8-bit and 16-bit branches have no check at all, although the 16-bit one has to put two bytes in the right order.

I could add a few more literal lines next to the existing ones, but each of them would cover one position at one depth. The risk in unpacking lies in how the position turns into a byte index and a shift, so I want to read every pixel of a short line. For that I need lines packed at any depth, which a small helper, packLine(), can provide in the anonymous namespace beside the header builders. It sets one bit at a time, starting at the most significant bit, and does not repeat the per-depth shifts and masks of pixelAt(). Otherwise the test would merely compare a formula with itself.

The sample values need some care. I use nine 16-bit values and take the low bits that the depth leaves. Nine pixels reach a second byte even at 1 bit. There the pixels are 1, 0, 1, 1, 0, 0, 0, 1, 1, so the packed bytes are 0xB1 and 0x80. The first eight bits are not symmetric: a reader that started at the least significant bit would return 0 for pixel 2, where the test expects 1. At 4 bits the first two pixels are 1 and 4, so a reader that fell through to the default would fail at once, unlike with today's check.

A helper and a reader can still share a wrong idea of the layout, so a few literal bytes belong in the test as well. With 0x12, 0x34, 0x56, 0x78, pixel 1 is 2 at 4 bits, pixel 2 is 0x56 at 8 bits and pixel 1 is 0x5678 at 16 bits. The last value pins the high byte first; swapped bytes would give 0x7856. The same bytes serve for the depths 0, 3 and 24, which must give 0. Because the first byte is not zero, that result cannot come from returning that whole byte by accident.

I keep the existing pixel checks where they are and put the new cases into a test of their own, since they have nothing to do with writing a header. A failure inside the loop should name both the pixel and the depth, as the bare numbers would not say which branch is wrong. The change needs no new include, because the vector header is already there, and it alters only tests, so pixelAt() itself stays as it is.

@@ -35,6 +35,19 @@
 std::string legacy(uint32_t w, uint32_t bpl, uint32_t dotBit, uint32_t height = 10, uint32_t xdpi = 720)
 {
     return header(0x12345678, 48, {{4, xdpi}, {8, 600}, {12, bpl}, {16, height}, {20, w}, {28, 4}, {32, dotBit}, {36, 3}});
+}
+
+// Packs the low dotBit bits of each pixel into one plane line, first pixel in the most significant
+// bits. It sets bit by bit, so that it shares no shift or mask per depth with pixelAt().
+std::vector<uint8_t> packLine(const std::vector<uint32_t> &pixels, uint32_t dotBit)
+{
+    std::vector<uint8_t> line((pixels.size() * dotBit + 7) / 8);
+    std::size_t at = 0;
+    for (uint32_t p : pixels)
+        for (uint32_t bit = dotBit; bit-- > 0; ++at)
+            if ((p >> bit) & 1u)
+                line[at / 8] = uint8_t(line[at / 8] | (0x80u >> (at % 8)));
+    return line;
 }
 
 } // namespace
@@ -251,6 +264,27 @@
     EXPECT_EQ(prn::pixelAt(line, 3, 4), 0u);
 }
 
+// Nine pixels reach a second byte even at 1 bit. Their lowest bits are 1 0 1 1 0 0 0 1 1, so a
+// byte read from its wrong end gives other pixels.
+TEST(PrnFormat, ReadsEveryPixelAtEachDepth)
+{
+    const std::vector<uint32_t> pixels = {0x8001, 0x1234, 0xFF03, 0x00FF, 0xA5C2, 0x0000, 0x7FFE, 0xC369, 0x5A97};
+    for (uint32_t dotBit : {1u, 2u, 4u, 8u, 16u}) {
+        const std::vector<uint8_t> line = packLine(pixels, dotBit);
+        for (uint32_t x = 0; x < pixels.size(); ++x)
+            EXPECT_EQ(prn::pixelAt(line.data(), x, dotBit), pixels[x] & ((1u << dotBit) - 1))
+                << "pixel " << x << " at " << dotBit << " bits";
+    }
+
+    // Literal bytes, since packLine() and pixelAt() could agree on a wrong layout too.
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(prn::pixelAt(bytes, 1, 4), 2u);
+    EXPECT_EQ(prn::pixelAt(bytes, 2, 8), 0x56u);
+    EXPECT_EQ(prn::pixelAt(bytes, 1, 16), 0x5678u);
+    for (uint32_t dotBit : {0u, 3u, 24u})
+        EXPECT_EQ(prn::pixelAt(bytes, 0, dotBit), 0u) << "no such depth: " << dotBit;
+}
+
 // parseHeader() would reject the legacy header here for its height of 0; mapHeaderFields() has to
 // hand it over unchanged.
 TEST(PrnFormat, MapsEveryVariantsFieldsAsTheyStand)
